The machine choice tests check which machine the environment picks, but not how long that pick holds. No test changes the environment once a machine exists, installs a machine of its own, or tries again after an unknown kind has failed. Please cover these cases. A machine once made should stay until it is cleared, an installed machine should be described whatever the environment names, and a corrected environment should work after a failure. The test that the machine is announced once should also show which call prints. Otherwise a program could silently switch machines, or stay stuck after a mistake.

The tests around BrisklaneDescribeMachine answer one question well: given certain variables, which machine results. They say little about time. The platform promises that the first request without an installed machine creates the one the environment names, that an installed machine is used as it is, and that installing null goes back to the environment's choice. Those rules keep a stand-in machine from being swapped for the real computer in the middle of a run, so they deserve tests of their own.

The closest existing check is the one that the machine is announced once. It starts a stderr capture, calls BrisklaneDescribeMachine twice and compares the combined text with a single line ending in "scenario laptop2". It proves that one line appears in total, but not which call printed it. If the first call stayed silent and the second one announced the machine, the captured text would be the same and the test would pass. It also drops the second call's result and leaves the environment unchanged, so it cannot show that the machine would survive a change.

Every new case needs the result of one call together with what that same call printed. Repeating CaptureStderr and GetCapturedStderr around each call would bury the point of the tests, so I add a small Described struct and a describeMachine function that returns both. Its limit has to be stated: if BrisklaneDescribeMachine throws, the capture is never collected. I therefore reserve it for calls that must succeed and say so in its comment. The call that is expected to throw for an unknown kind stays outside the helper.

With the helper, the announcement test separates its two calls. For the laptop2 scenario, the present lines compare one text gathered over both calls with "brisklane: runs on the sim machine: Simulated laptop, scenario laptop2\n". Under the new lines, the first call's own text must equal that line and the second call's text must be "". This is stricter, because together the two checks still imply the old one. The checks on Name, Notice and Detail carry on with the first call's description.

For the lifetime of a choice, I set the scenario to the laptop2 file and BRISKLANE_MACHINE to "linux", and make the machine. Its name must be "This computer, Linux with NetworkManager". Then BRISKLANE_MACHINE becomes "sim" and I ask again: the name must be the same and nothing may be printed. After a second ScopedMachine(nullptr), the next call must announce the sim machine and give "laptop2" as Detail. The last step matters because, without it, the test could pass even if the change to "sim" had no effect at all.

I use the laptop2 file there rather than leaving the scenario unset. An unset scenario would select the built-in laptop, whose exact description these tests do not establish, whereas the texts for laptop2 are already pinned by the announcement test. Setting the scenario from the start does no harm, since an explicit "linux" is meant to win over a scenario.

For an installed machine, I build an empty one with SimMachineBuilder, install it through ScopedMachine, and only then set BRISKLANE_MACHINE to "windows". That value is a deliberate trap: if the environment were consulted, the call would throw instead of quietly returning something plausible. I compare Name, Notice and Detail with what the installed machine's own description() returns, because the builder's scenario name is not something this test should fix. The printed text must be empty, since the announcement belongs to making a machine from the environment. The order matters too: installing first means the bad value is never in force while ScopedMachine saves the previous machine, and the variable is restored before that machine is put back.

The unknown-kind test currently ends once the message has been checked for the names of the known kinds. I extend it with a second ScopedEnv that sets the same variable to "linux", and the next description must name this computer. With "windows" the call still has to throw as before, and the new step shows that the failure left nothing behind that blocks a later attempt. Nesting two ScopedEnv objects on one variable is safe because they are destroyed in reverse order, so the inner one restores "windows" and the outer one restores the value from before the test.

Nothing in the platform has to change, as these expectations follow from its documented contract. No new include is needed either, because the headers for the builder, the scoped machine and the machine description already reach this code. The introductory comment should now mention how long a machine stays current, since it describes what the tests cover. I have not run the new cases yet. The one I would watch first is the recovery after a failure, because it relies on the failed attempt leaving no current machine, which is probably so but is checked nowhere in the lines I am changing.

@@ -16,8 +16,22 @@
 
 using testing::HasSubstr;
 
+// What one BrisklaneDescribeMachine call returns and what it prints on stderr. Only for calls that
+// must succeed: an exception would leave the capture open.
+struct Described {
+  BRISKLANE_MACHINE_DESCRIPTION description;
+  std::string printed;
+};
+
+Described describeMachine() {
+  testing::internal::CaptureStderr();
+  const BRISKLANE_MACHINE_DESCRIPTION description = BrisklaneDescribeMachine();
+  return {description, testing::internal::GetCapturedStderr()};
+}
+
 // Tests how the machine kind is picked from BRISKLANE_MACHINE and BRISKLANE_SCENARIO, how an
-// unknown kind fails, and what BrisklaneDescribeMachine returns and prints. Each test sets its
+// unknown kind fails, what BrisklaneDescribeMachine returns and prints, and how long the machine
+// it describes stays the current one while the environment changes. Each test sets its
 // variables through ScopedEnv. Where a machine must be built, the test first clears the current
 // one with ScopedMachine(nullptr), so BrisklaneDescribeMachine has to make it from the
 // environment. The table shows that a set, non-empty BRISKLANE_MACHINE wins; failing that, a
@@ -42,6 +56,19 @@
   }
 }
 
+TEST(MachineChoice, AnInstalledMachineIsDescribedWhateverTheEnvironmentNames) {
+  const auto installed = testkit::SimMachineBuilder().build();
+  testkit::ScopedMachine current(installed);
+  // Asking the environment would throw here, since no kind has this name.
+  testkit::ScopedEnv kind("BRISKLANE_MACHINE", "windows");
+  const auto [description, printed] = describeMachine();
+  EXPECT_EQ(printed, "");
+  const plat::MachineDescription own = installed->description();
+  EXPECT_EQ(description.Name, own.name);
+  EXPECT_EQ(description.Notice, own.notice);
+  EXPECT_EQ(description.Detail, own.detail);
+}
+
 TEST(MachineChoice, AnUnknownKindStopsWithTheKindsNamed) {
   testkit::ScopedMachine none(nullptr);
   testkit::ScopedEnv kind("BRISKLANE_MACHINE", "windows");
@@ -55,6 +82,9 @@
       EXPECT_THAT(error.what(), HasSubstr(std::string(known.name)));
     }
   }
+  // The failure leaves nothing behind: with a known kind named, the next call makes its machine.
+  testkit::ScopedEnv corrected("BRISKLANE_MACHINE", "linux");
+  EXPECT_EQ(describeMachine().description.Name, "This computer, Linux with NetworkManager");
 }
 
 TEST(MachineChoice, TheMachineMadeFromTheEnvironmentSaysOnceWhichItIs) {
@@ -62,11 +92,10 @@
   // A full path to a scenario file is accepted; the description's detail is the file's name
   // without folder or extension.
   testkit::ScopedEnv scenario("BRISKLANE_SCENARIO", BRISKLANE_SOURCE_DIR "/scenarios/laptop2.json");
-  testing::internal::CaptureStderr();
-  const BRISKLANE_MACHINE_DESCRIPTION description = BrisklaneDescribeMachine();
-  // The second call prints nothing more: the captured text holds one line.
-  BrisklaneDescribeMachine();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const auto [description, printed] = describeMachine();
+  // The second call finds the machine already made and prints nothing.
+  EXPECT_EQ(describeMachine().printed, "");
+  EXPECT_EQ(printed,
             "brisklane: runs on the sim machine: Simulated laptop, scenario laptop2\n");
   EXPECT_EQ(description.Name, "Simulated laptop, scenario %1");
   EXPECT_EQ(description.Notice, "Simulated laptop: %1");
@@ -85,4 +114,21 @@
   EXPECT_EQ(description.Notice, "");
 }
 
+TEST(MachineChoice, AMachineOnceMadeStaysUntilItIsCleared) {
+  testkit::ScopedMachine none(nullptr);
+  testkit::ScopedEnv scenario("BRISKLANE_SCENARIO", BRISKLANE_SOURCE_DIR "/scenarios/laptop2.json");
+  testkit::ScopedEnv kind("BRISKLANE_MACHINE", "linux");
+  EXPECT_EQ(describeMachine().description.Name, "This computer, Linux with NetworkManager");
+  testkit::ScopedEnv changed("BRISKLANE_MACHINE", "sim");
+  const Described kept = describeMachine();
+  EXPECT_EQ(kept.description.Name, "This computer, Linux with NetworkManager");
+  EXPECT_EQ(kept.printed, "");
+  // With the current machine cleared, the next call follows the changed environment.
+  testkit::ScopedMachine cleared(nullptr);
+  const Described remade = describeMachine();
+  EXPECT_EQ(remade.description.Detail, "laptop2");
+  EXPECT_EQ(remade.printed,
+            "brisklane: runs on the sim machine: Simulated laptop, scenario laptop2\n");
+}
+
 }  // namespace
